When the selected unit is unplugged while other units stay connected, the watch reports the change but leaves the channel open on the unit that has gone. Later polls then keep reading from that dead channel and return no levels, so the meters stay blank although a working unit is on the bus. The watch should recover by itself: select an existing unit when the old index is past the end, and open the channel again when a read says the unit has gone. Attempts on a closed channel must stay limited to one a second.

The watch looks after the driver and the number of units, but not the one unit that the channel is open on. When the count changes, CountUnchanged closes the channel and the driver only if the unit set has emptied. Otherwise it stores the new count in LastUnitCount and returns false, so PresencePoll returns POLL_UNITS_CHANGED. Neither SelectedUnit nor TvcCtrl is touched on that path.

The trouble starts on the next poll. The count now equals LastUnitCount, so PresencePoll goes on to its second check, which calls Reopen only when TvcCtrl is closed. The channel to the departed unit is still open, so the poll carries on to the bus read. ReadLevels treats every failed status alike: it returns POLL_NO_LEVELS and leaves the channel open. The following poll therefore takes the same route, and nothing in the watch breaks the cycle. A caller that selects a unit again after POLL_UNITS_CHANGED would escape it, but the watch exists to notice units coming and going, so it should not depend on that.

Take two units with SelectedUnit at 1, and unplug the second. Today the first poll sets LastUnitCount to 1 and returns POLL_UNITS_CHANGED, with SelectedUnit still 1, an index that no longer exists. Every later poll reads through the old channel and returns POLL_NO_LEVELS. With the new code the first poll also closes the channel, sets SelectedUnit to 0 and opens that unit. It still returns POLL_UNITS_CHANGED, and the next poll reads from the remaining unit and returns POLL_LEVELS_VALID if that unit answers.

The index check alone is not enough. With two units and SelectedUnit at 0, unplugging the first leaves a count of 1, and index 0 is still in range although the channel belongs to the unit that left. The count cannot show this, and it cannot show a unit swapped for another between two polls either. The read can: TVC_STATUS_UNIT_REMOVED is the driver's own status for a removed unit, and Windows error codes pass through the channel class, so ERROR_DEVICE_NOT_CONNECTED means the same thing. On either status ReadLevels closes the channel and returns POLL_NO_LEVELS. A later poll finds the channel closed and calls Reopen, which opens index 0, now the surviving unit, and returns POLL_UNITS_CHANGED.

I considered closing the channel on every failed read, which would be simpler. That would be wrong for a timeout or a short read, where the unit is still present and may answer the next request. Those cases keep their present result with the channel left open. I also considered comparing the identifiers in the driver's unit list, which would describe a change more precisely than a count does. However, the watch would have to remember the previous list between polls, and neither the model nor the reader has a field for it.

ReadLevels could open the next unit immediately after closing the channel, but I prefer to leave that to a later poll. The read may notice the removal before the unit count changes, and PresencePoll always compares the count before it reaches Reopen. If the count has dropped by then, that poll handles the change first and corrects an index that is out of range. The cost is at least one extra tick of 25 ms, which is small beside meters that stay blank.

CountUnchanged, on the other hand, has just read the count, so it can open a unit immediately. It already returns false there, so the caller is told of the change when the model holds a valid index. An open can wait for the unit, and the version check alone may take up to 250 ms, so this attempt has to count towards the limit that Reopen applies. I therefore put the steps that Reopen performs now, namely recording ReopenTick, correcting the index and opening the channel, into one function that both places use. If the open in CountUnchanged fails, Reopen waits until 1000 ms have passed since that attempt before it tries again.

The one-second limit also covers a driver that goes on listing a unit it reports as removed. If the open succeeds but the next read fails with the removed status, the channel closes again and Reopen waits for the rest of the second. The caller may then see POLL_UNITS_CHANGED about once a second until the list is corrected, which is acceptable. If the last unit leaves, the count is 0, so the new branch in CountUnchanged is skipped and nothing is opened.

CountUnchanged now needs the reader because ReopenTick is stored there, so its only call in PresencePoll passes it along. The signature of PresencePoll and its three results are unchanged, so the panel module and the tools compile as before. The comment above Reopen has to change too, because a failed selection is no longer the only reason for a closed channel.

Tests should cover both removals with two units. With index 1 selected and the second unit removed, the test should expect POLL_UNITS_CHANGED, SelectedUnit at 0, and then POLL_LEVELS_VALID. With index 0 selected and the first unit removed, it should expect POLL_UNITS_CHANGED, then POLL_NO_LEVELS with the channel closed, and valid levels after the reopen once a second has passed on the clock. A third test should make a read time out and check that the channel stays open.

@@ -30,8 +30,19 @@
     return false;
 }
 
-// True when the unit set is unchanged; else closes everything if it emptied.
-bool CountUnchanged(CDeviceModel& model) {
+// Opens the closed unit channel on the selected unit, or on the first one when
+// the selection is past the last unit. Notes the time of the attempt, so that
+// Reopen keeps its distance from it.
+bool OpenSelected(CDeviceModel& model, LevelReader& reader) {
+    reader.ReopenTick = GetTickCount();
+    if (model.SelectedUnit >= model.LastUnitCount)
+        model.SelectedUnit = 0;
+    return model.OpenUnitChannel(model.SelectedUnit) == TVC_STATUS_SUCCESS;
+}
+
+// True when the unit set is unchanged; else closes everything if it emptied,
+// and moves to the first unit if the selection is past the units that remain.
+bool CountUnchanged(CDeviceModel& model, LevelReader& reader) {
     DWORD count = model.GetUnitCount();
     if (count == model.LastUnitCount)
         return true;
@@ -40,7 +51,19 @@
         model.Drv.Close();
     }
     model.LastUnitCount = count;
+    if (count != 0 && model.SelectedUnit >= count) {
+        // The channel may still be open on a unit that left. Should the open
+        // fail, the channel stays closed and Reopen tries again.
+        model.TvcCtrl.Close();
+        OpenSelected(model, reader);
+    }
     return false;
+}
+
+// True for the statuses that say the unit itself has left the bus, as opposed
+// to a unit that is slow or refuses one request.
+bool IsUnitGone(DWORD status) {
+    return status == TVC_STATUS_UNIT_REMOVED || status == ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // The bus read is bounded: a unit that never answers must not freeze the
@@ -53,23 +76,26 @@
     DWORD bytes = 0;
     DWORD status = model.TvcCtrl.AsyncReadSync(&address, reader.Buffer.get(), reader.ReadLength,
                                                &bytes, reader.ReadTimeoutMs);
+    if (IsUnitGone(status)) {
+        // The unit count need not show this: another unit may have taken the
+        // index. A later poll counts the units again, then opens one.
+        model.TvcCtrl.Close();
+        return POLL_NO_LEVELS;
+    }
     if (status != TVC_STATUS_SUCCESS || bytes != reader.ReadLength)
         return POLL_NO_LEVELS;
     reader.DecodeBuffer();
     return POLL_LEVELS_VALID;
 }
 
-// A selection that failed (a unit that did not answer the open in time)
-// leaves the channel closed while the units stay as they were: nothing else
-// would open it again. Tried once a second, since an open waits for the unit.
+// A selection that failed (a unit that did not answer the open in time) or a
+// selected unit that left the bus leaves the channel closed: while the unit
+// count stays as it was, nothing else would open it again. Tried once a
+// second, since an open waits for the unit.
 PresencePollResult Reopen(CDeviceModel& model, LevelReader& reader) {
-    const DWORD now = GetTickCount();
-    if (now - reader.ReopenTick < 1000)
+    if (GetTickCount() - reader.ReopenTick < 1000)
         return POLL_NO_LEVELS;
-    reader.ReopenTick = now;
-    if (model.SelectedUnit >= model.LastUnitCount)
-        model.SelectedUnit = 0;
-    if (model.OpenUnitChannel(model.SelectedUnit) != TVC_STATUS_SUCCESS)
+    if (!OpenSelected(model, reader))
         return POLL_NO_LEVELS;
     return POLL_UNITS_CHANGED;
 }
@@ -78,7 +104,7 @@
 
 PresencePollResult PresencePoll(LevelReader& reader, CDeviceModel& model) {
     if (model.Drv.IsOpen()) {
-        if (!CountUnchanged(model))
+        if (!CountUnchanged(model, reader))
             return POLL_UNITS_CHANGED;
         if (!model.TvcCtrl.IsOpen() && model.LastUnitCount != 0)
             return Reopen(model, reader);
